The exemption tests can't tell a stored exemption with an empty description from one that was never written, because both read back as an empty string. Deletions in the list walk are confirmed only by the position and the final row count, so removing the wrong exemption could go unnoticed. No list test runs the "AgregaEx" menu command, and "BorraEx" and "EditaEx" run only on an empty list. The tests should show which exemptions remain, with their descriptions, after refusals, missing ids, additions, edits and deletions, including those made from the menu on a filled list. No existing check may become weaker.

The weakness starts in the `Detail` helper. It passes the key to `Field` and converts the result with `toText()`, and `Field` returns an empty `Value` when no row has that key. A missing row and a row whose `ExensionesSellosDetalle` is empty therefore look the same to the caller. The comment above `Detail` even recommends reading the empty string as proof that an id has been deleted, which is unsafe for the same reason.

The check that suffers most is the one for an empty description. After an insert from key 0, the test expects `key` to be 2, the mode to be "INS" and `Detail(2)` to be empty. Suppose the entry hands back 2 but never writes the row. The key check passes, the mode check passes, and `Detail(2)` is still the empty string, so the whole test passes. The one thing this case is about, that the row is really written, is not pinned.

The list walk has a related gap. Its last lines expect a count of 4 and "CUATRO BIS" under id 4. If the second delete removed id 5 instead of id 6, the table would hold ids 1, 2, 4 and 6, the count would still be 4 and id 4 would still carry its new text. Both checks would pass although the wrong exemption is gone. Right after that second delete, the walk looks only at the grid's current row, which says nothing about what the table holds.

I want one reading of the table that answers these questions together, so I add `Stored()` to the fixture. It returns the table as pairs of id and detail in id order, with `Rows` as the name of that vector type. For the empty description, the expected value becomes the pairs 1 with "PRIMERA" and 2 with an empty text. A missing second row gives a vector of one element, which no longer compares equal. In the list walk, the faulty outcome with id 6 in place of id 5 also differs from the expected vector.

A smaller alternative is a helper that only says whether an id exists. That would repair the empty description, but each test would then need one call per id, and an unexpected extra row would still need a separate count. Another way is to make `Detail` return some marker text for a missing row, but that changes the meaning of a helper that other checks already compare against. A whole-table comparison is shorter at the point of use, and Google Test can print both vectors when they differ. `Detail` keeps its behaviour, and only its comment has to change so that it stops recommending the ambiguous reading.

The query orders by `ExensionesSellosId` explicitly. Without that, the comparison would rest on whatever order the engine happens to return, and a correct table could fail the check. The tables here hold at most a handful of rows, so reading all of them costs nothing worth considering. The `Query` object lives only inside the `for` statement, so no read is left open when the next action writes.

In the refusal loop, the count of 1 becomes a comparison with the single pair of `id` and "EXENTO LEY 1234". This implies the old count and also shows that a refused delete leaves the description alone. It runs in every pass of the loop, after the check that the confirmation question is never asked, so all the combinations of tax and fee reference are covered.

The missing-id test runs against an empty table today, which means a delete that ignored its key would have nothing to destroy. I store one exemption, "VECINA", before the loop and expect it to be the only row after each mode. Id 42 is still absent, so the single message "No se encontró el registro" and the empty `closedByHost` remain the right expectations. The comment has to change with this, because it describes the table as empty.

In the walk, I place a comparison just before the edit step, when both deletes are done and nothing else has been changed yet. It expects ids 1, 2, 4 and 5 with "UNO", "DOS", "CUATRO" and "CINCO". A failure there points at the deletes and not at the edit that follows. The final comparison then differs from it only in id 4, which reads "CUATRO BIS", so it replaces both the count and the single `Detail(4)` check without losing either.

The menu needs a case of its own. `ExemptionsList` declares "AgregaEx", "BorraEx" and "EditaEx" as its menu entries, but the existing menu test empties the table first and so exercises the commands without a current row. The new test uses the five exemptions of the fixture. It adds "SEIS" and expects a sixth row, then selects row 1 and changes id 2 from "DOS" to "DOS BIS". Last, it selects row 2, answers Yes and expects id 3 to be gone. If "EditaEx" worked on the first row instead, id 1 would carry "DOS BIS" and the comparison would fail.

I choose the order add, edit, delete on purpose. The addition goes to the end and the edit keeps the ids, so rows 1 and 2 stand for ids 2 and 3 throughout. The test therefore does not depend on where the list places its current row after a menu command. I have not confirmed that this position is the same as after a button click, so I leave it unasserted. The small `confirmWith` lambda sets the entry's script before the two steps that type a description. The delete needs only the queued answer, as in the list walk.

The expected vectors stand inside an extra pair of parentheses, because the commas within the braces would otherwise split the arguments of `EXPECT_EQ`. `Rows` and `Stored()` sit in `ExemptionsTest`, and the list fixture can use them too because it derives from that class. No header has to change: the fixture header already includes `<string>`, `<utility>` and `<vector>`, and `Select`, `Eof`, `MoveNext` and `Get` are declared by the data layer. What remains to be checked is a run of these tests against the program, above all the menu case, since it is the first to use "AgregaEx".

@@ -30,8 +30,21 @@
         if (modeOut) *modeOut = m.Text();
         return key;
     }
-    // Reads ExensionesSellosDetalle from the row with that id. A missing row reads back as an
-    // empty string; later tests use this to see a deleted id.
+    // The exemptions table as (id, detail) pairs.
+    using Rows = std::vector<std::pair<int64_t, std::string>>;
+    // Reads every stored exemption in id order. Comparing the whole table shows which ids are
+    // there, which are gone and that no other row was touched.
+    Rows Stored() {
+        Rows rows;
+        for (auto q = db().Select("SELECT ExensionesSellosId, ExensionesSellosDetalle "
+                                  "FROM EXENSIONESSELLOS ORDER BY ExensionesSellosId");
+             !q->Eof(); q->MoveNext()) {
+            rows.emplace_back(q->Get(0).toInt(), q->Get(1).toText());
+        }
+        return rows;
+    }
+    // Reads ExensionesSellosDetalle from the row with that id. A missing row and an empty detail
+    // both read back as an empty string; Stored() tells them apart.
     std::string Detail(int64_t id) {
         return Field("EXENSIONESSELLOS", "ExensionesSellosId", id, "ExensionesSellosDetalle").toText();
     }
@@ -87,7 +100,7 @@
         EXPECT_EQ(host.Find(kInUse)->icon, MsgIcon::Exclamation);
         // The refusal comes before the confirmation question, so the question is never asked.
         EXPECT_EQ(host.CountOf("Realmente desea eliminar estos datos?"), 0);
-        EXPECT_EQ(Count("EXENSIONESSELLOS"), 1);
+        EXPECT_EQ(Stored(), (Rows{{id, "EXENTO LEY 1234"}})) << use.tax << " " << use.fee;
         // A refused delete does not make the host close any window.
         EXPECT_TRUE(host.closedByHost.empty());
     }
@@ -117,7 +130,8 @@
     const int16_t key = OpenEntry(0, "INS", &mode);
     EXPECT_EQ(key, 2);
     EXPECT_EQ(mode, "INS");
-    EXPECT_EQ(Detail(2), "");
+    // The second row is really there, with an empty detail, beside the untouched first one.
+    EXPECT_EQ(Stored(), (Rows{{1, "PRIMERA"}, {2, ""}}));
 }
 
 // In display mode the detail box is locked. Typing, Enter and the confirm button leave the stored
@@ -138,15 +152,17 @@
     EXPECT_FALSE(host.ShowedDone());
 }
 
-// Id 42 does not exist in the empty table. Display and delete each give exactly one not-found
-// message, and the host closes nothing.
+// Id 42 does not exist; the table holds one other exemption. Display and delete each give exactly
+// one not-found message, the host closes nothing and the other exemption stays as it was.
 TEST_F(ExemptionsTest, DisplayOrDeleteOfAMissingIdSaysSoAndCloses) {
+    const int64_t other = AddExemption("VECINA");
     for (const char* mode : {"DSP", "DLT"}) {
         host.messages.clear();
         host.closedByHost.clear();
         OpenEntry(42, mode);
         EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"No se encontró el registro"}) << mode;
         EXPECT_TRUE(host.closedByHost.empty()) << mode;
+        EXPECT_EQ(Stored(), (Rows{{other, "VECINA"}})) << mode;
     }
 }
 
@@ -278,6 +294,8 @@
         host.answers.push_back(MsgAnswer::Yes);
         list.UserClick("Btn_menos");
         EXPECT_EQ(list.Grid().CurrentRow(), 0);
+        // The two deletes took ids 3 and 6 and left the others as they were.
+        EXPECT_EQ(Stored(), (Rows{{1, "UNO"}, {2, "DOS"}, {4, "CUATRO"}, {5, "CINCO"}}));
         // Edit: from the first page, whichever row was edited.
         list.UserGridSelect("ctrS4gs", 2, 0);
         entry([](Screen& e) {
@@ -301,8 +319,39 @@
     // Every action above runs inside this single call. The checks after it see the table the
     // actions left.
     List().VNObjDsp();
-    EXPECT_EQ(Count("EXENSIONESSELLOS"), 4);
-    EXPECT_EQ(Detail(4), "CUATRO BIS");
+    EXPECT_EQ(Stored(), (Rows{{1, "UNO"}, {2, "DOS"}, {4, "CUATRO BIS"}, {5, "CINCO"}}));
+}
+
+// The list's own menu commands on a filled list: the add writes one new row, and the edit and the
+// delete reach the current row alone.
+TEST_F(ExemptionsListTest, MenuIdsAddEditAndDeleteOnAFilledList) {
+    host.OnScreen("WEXENCIONES", [&](Screen& s) {
+        auto& list = static_cast<ExemptionsList&>(s);
+        // Sets the script of the next entry: it types the detail and confirms.
+        auto confirmWith = [&](const std::string& detail) {
+            host.OnScreen("TEXENCIONESSELLOS", [detail](Screen& e) {
+                e.UserType(ExemptionEntry::kDetail, detail);
+                e.UserClick("Btn_enter");
+            });
+        };
+        confirmWith("SEIS");
+        list.UserMenu("AgregaEx");
+        EXPECT_EQ(Stored(), (Rows{{1, "UNO"}, {2, "DOS"}, {3, "TRES"}, {4, "CUATRO"},
+                                  {5, "CINCO"}, {6, "SEIS"}}));
+        // Row 1 holds id 2.
+        list.UserGridSelect("ctrS4gs", 1, 0);
+        confirmWith("DOS BIS");
+        list.UserMenu("EditaEx");
+        EXPECT_EQ(Stored(), (Rows{{1, "UNO"}, {2, "DOS BIS"}, {3, "TRES"}, {4, "CUATRO"},
+                                  {5, "CINCO"}, {6, "SEIS"}}));
+        // Row 2 holds id 3; the queued Yes answers the delete's question.
+        list.UserGridSelect("ctrS4gs", 2, 0);
+        host.answers.push_back(MsgAnswer::Yes);
+        list.UserMenu("BorraEx");
+    });
+    List().VNObjDsp();
+    EXPECT_EQ(Stored(), (Rows{{1, "UNO"}, {2, "DOS BIS"}, {4, "CUATRO"}, {5, "CINCO"},
+                              {6, "SEIS"}}));
 }
 
 // The table is emptied, so no row is current.
